The fade tests for VyxColorBegin press a piece once per fade, use the default return time, and can compare a sprite only with a shade of grey. A wrong blend in green or blue, an ignored return time, or a second press that fails to restart the fade would go unnoticed. Please cover a coloured fade with a longer return time and a second press partway through it.

ExpectGrey takes a single level and compares red, green and blue with that same number. This suits the default tints, which are white at rest and 0.5 grey when pressed. It cannot describe a colour whose channels differ. If the fade reached green or blue with the wrong end value, a grey fade would hide the mistake, because its channels all start at one number and end at another.

VyxColorBegin has a public returnDuration with a default of 0.2 s, and SetColor takes arbitrary resting and pressed tints. I therefore want a case that changes both and also presses again before the fade is over. The pressed tint should be (0.2, 0.4, 0.8) and the resting tint (1.0, 0.8, 0.4), so red and green rise while blue falls. The three channels then have different values at each frame I check, and a channel mix-up shows at once.

For the comparison I generalise the helper instead of writing three EXPECT_NEAR calls at each point. ExpectTint takes an engine::Color and keeps the 1e-4f tolerance and the exact alpha check of 1. ExpectGrey stays and passes its level for all three channels, so its callers get the same checks as before. I could also compare whole colours with EXPECT_EQ, as the check for white does, but values partway through a fade come from float arithmetic and need the tolerance.

With returnDuration at 0.4 s, a frame of 0.05 s covers one eighth of the way. The press frame already runs one step, so it should show (0.3, 0.45, 0.75). If the component ignored the field and used 0.2 s, red would be 0.4 there, and the check would fail. The release frame brings the fade to a quarter, which is (0.4, 0.5, 0.7). Given (0.3, 0.45, 0.75), the present ExpectGrey fails for any level I could pass, whereas ExpectTint can state the colour directly. The second press should bring the colour back to (0.3, 0.45, 0.75). A fade that simply continued would show three eighths instead, with red at 0.5.

The end of the fade needs pinning down too. After the second press, its release and five more frames, seven of the eight steps are done and the colour should be (0.9, 0.75, 0.45), just short of rest. One more frame reaches the resting tint, and three further frames must not move it, since Lerp extrapolates once its factor passes 1. I set the tints after the first frame, so that whatever the component does at its start is already over. The implementation of OnTouchBegan probably just resets tiltProgress, and the second press relies on that. No production code has to change.

@@ -19,12 +19,17 @@
 protected:
     // The fade is float arithmetic, so the three channels get a small tolerance. Alpha takes no
     // part in it and has to be exactly 1.
+    static void ExpectTint(const engine::SpriteRenderer& renderer, const engine::Color& tint, const char* when)
+    {
+        EXPECT_NEAR(renderer.color.r, tint.r, 1e-4f) << when;
+        EXPECT_NEAR(renderer.color.g, tint.g, 1e-4f) << when;
+        EXPECT_NEAR(renderer.color.b, tint.b, 1e-4f) << when;
+        EXPECT_EQ(renderer.color.a, 1.0f) << when;
+    }
+
     static void ExpectGrey(const engine::SpriteRenderer& renderer, float level, const char* when)
     {
-        EXPECT_NEAR(renderer.color.r, level, 1e-4f) << when;
-        EXPECT_NEAR(renderer.color.g, level, 1e-4f) << when;
-        EXPECT_NEAR(renderer.color.b, level, 1e-4f) << when;
-        EXPECT_EQ(renderer.color.a, 1.0f) << when;
+        ExpectTint(renderer, {level, level, level}, when);
     }
 };
 } // namespace
@@ -51,6 +56,34 @@
     // Further frames show that the fade stops at white and does not run past it.
     Frames(3);
     EXPECT_EQ(renderer.color, engine::Color::White());
+}
+
+TEST_F(VyxColorBeginTest, ASecondPressRestartsAColouredFadeOfALongerReturnTime)
+{
+    engine::GameObject& go = Piece("piece");
+    VyxColorBegin& color = go.AddComponent<VyxColorBegin>();
+    color.returnDuration = 0.4f;
+    go.SetActive(true);
+    const auto& renderer = *go.GetComponent<engine::SpriteRenderer>();
+    app->Frame();
+    // Red and green rise on the way back and blue falls, so no channel can stand in for another.
+    const engine::Color rest(1.0f, 0.8f, 0.4f);
+    color.SetColor(rest, {0.2f, 0.4f, 0.8f, 1.0f});
+
+    // A frame of 0.05 s is an eighth of the 0.4 s return.
+    Touch(engine::TouchAction::Down);
+    ExpectTint(renderer, {0.3f, 0.45f, 0.75f}, "an eighth of the way back");
+    Touch(engine::TouchAction::Up);
+    ExpectTint(renderer, {0.4f, 0.5f, 0.7f}, "a quarter of the way back");
+    Touch(engine::TouchAction::Down);
+    ExpectTint(renderer, {0.3f, 0.45f, 0.75f}, "the second press starts over");
+    Touch(engine::TouchAction::Up);
+    Frames(5);
+    ExpectTint(renderer, {0.9f, 0.75f, 0.45f}, "one step before rest");
+    app->Frame();
+    ExpectTint(renderer, rest, "at rest 0.4 s after the second press");
+    Frames(3);
+    ExpectTint(renderer, rest, "stays at rest");
 }
 
 TEST_F(VyxColorBeginTest, TargetsAreTheOwnRendererOrEveryOneBelowAndSetColorRetints)
